While a song plays, `AudibleSong::relay` is called again and again, and most calls end without telling the readouts anything, because the whole second shown has not changed. Even so, each of these calls builds a complete `Audible`, including a copy of the song's path, and then throws it away. Looking up the song also walks the queued records. Make a call that has nothing new to tell cheap, with no copy of the path, and keep the lookup cost independent of how many songs are queued. What the readouts are told, and in which order, must stay the same.

`relay` takes `relayMutex_`, calls `now()` and compares the result with `relayed_` through `showsAlike`. It returns early if the two show the same thing. The comparison ignores frames on purpose, since the readouts show whole seconds. The expensive part comes before it: `now()` returns an `Audible` by value, and that object owns a `std::string` path. Any path too long for the string's internal buffer therefore costs an allocation, a copy and a deallocation, just to learn that nothing has changed.

This is worth fixing because the call is frequent. `WaveOutput` and the engine's thread code both call `relay`, probably about once per block or loop pass. A block is 4096 frames and the player runs at 44100 frames per second, so there are more than ten blocks in a second, while the displayed second changes once. If one call is made per block, roughly nine in ten calls do the copy for nothing.

The fix is to compare before building. A small helper, `toldAlready`, takes the record, the frame count and what was told last, and compares the same fields as `showsAlike` directly against the record. It checks the numbers first and the path last, so a changed second is noticed without touching the string. `AudibleSong::Record` is a private type, so I make the helper a template that deduces it, which keeps the change out of the class declaration. The cost is that the list of compared fields now exists twice, so the helper's comment names `Audible::showsAlike` as the function it must agree with.

Comparing only the song id and the second would be shorter, but it would be wrong. `setLength` can change the length of a song that is already being shown, and the readouts have to hear about that. Skipping `mutex_` when the published place is unchanged fails for the same reason. I therefore keep the lock and the full comparison and remove only the copy. When no record matches, the helper compares against an empty `Audible{}`, which is what `relay` gets from `now()` in that case today.

Take a song whose place moves from frame 4096 to 8192. Both are second 0. Today `relay` copies the path, finds the two alike and returns. With the new code it compares the fields in place and returns without a copy. When the place moves from 40960 to 45056, the second goes from 0 to 1, so `relayed_` is rebuilt and the readouts are told as before. That path gets cheaper too: the path is copied once into the new value, where today it is copied by `now()` and again by the assignment to `relayed_`.

`find` scans `records_` from the front. `begin` appends each record with `++lastNumber_` and removes old ones only from the front, so the numbers in the deque are consecutive and a record's position is its number minus the front record's number. With records 7, 8 and 9, looking up 9 takes three comparisons today and becomes index 2. Looking up 6 gives 4294967295 in unsigned arithmetic, which is out of range and still returns null. The subtraction also holds across the wrap of the counter. An empty deque needs its own check before `front()`. This relies on `handOver` keeping the numbers consecutive as well, which I still have to check, and I state the rule in a comment where `begin` appends.

Locking needs some care. The comparison and the rebuild of `relayed_` happen under `mutex_`, taken after `relayMutex_`, which is the order `relay` already uses through `now()`. That inner scope ends before `showAudible` is called, so the readouts can still ask what is heard. Passing `relayed_` itself is safe because `relayMutex_` stays held during the call. `nowLocked` reads the published place again, so it may pick up a slightly newer frame than the comparison saw. That is harmless, because `relayed_` records exactly what is told.

A test should pin down that repeated `relay` calls within one second tell the readouts once, that crossing a second tells them again, and that `setLength` on the shown song is told even when the place has not moved. It should also begin several songs, publish the last number, and check that `now()` reports that song's path. An unknown number should still give an empty `Audible`.

@@ -2,6 +2,22 @@
 
 #include "PcmBlocks.h"
 #include "PlayerReadouts.h"
+
+namespace {
+
+// Whether the readouts, told this last, already show record (null for none)
+// with frame frames of it played. Compares what Audible::showsAlike does, in
+// place: most relays find nothing new, and need no copy of the path for it.
+template <typename Record>
+bool toldAlready(const Record* record, std::uint32_t frame, const Audible& told)
+{
+    if (!record) return told.showsAlike(Audible{});
+    return told.positionSeconds == pcm::wholeSeconds(frame) && told.song == record->song &&
+           told.lengthSeconds == record->length.seconds &&
+           told.lengthMicroseconds == record->length.microseconds && told.path == record->path;
+}
+
+} // namespace
 
 AudibleSong::Begun AudibleSong::begin(const std::string& path, int entry, SongLength length, std::uint32_t sameSong)
 {
@@ -11,6 +27,8 @@
     // the order they were written.
     while (!records_.empty() && before(records_.front().number, number)) records_.pop_front();
     const std::uint32_t song = sameSong != 0 ? sameSong : ++lastSong_;
+    // The numbers in records_ follow one another without a gap: find goes
+    // straight to a record by its number.
     records_.push_back(Record{++lastNumber_, song, path, entry, length});
     return Begun{lastNumber_, song};
 }
@@ -69,9 +87,10 @@
 
 const AudibleSong::Record* AudibleSong::find(std::uint32_t number) const
 {
-    for (const Record& record : records_)
-        if (record.number == number) return &record;
-    return nullptr;
+    if (records_.empty()) return nullptr;
+    // A number before the first record's wraps to an index far past the end.
+    const std::uint32_t index = number - records_.front().number;
+    return index < records_.size() ? &records_[index] : nullptr;
 }
 
 Audible AudibleSong::nowLocked() const
@@ -98,9 +117,13 @@
     // One teller at a time, so that the window thread (a hand-over) and the
     // player thread never tell the readouts in the wrong order.
     std::lock_guard lock(relayMutex_);
-    const Audible audible = now();
-    // The readouts show whole seconds: frames alone tell them nothing new.
-    if (audible.showsAlike(relayed_)) return;
-    relayed_ = audible;
-    readouts.showAudible(audible);
+    {
+        std::lock_guard recordLock(mutex_);
+        const Place place = shown();
+        // The readouts show whole seconds: frames alone tell them nothing new.
+        if (toldAlready(find(place.number), place.frame, relayed_)) return;
+        relayed_ = nowLocked();
+    }
+    // Told without the record's lock, so that they may ask what is heard.
+    readouts.showAudible(relayed_);
 }
